The fake world describes its one custom-emoji pack twice. The installed-sets answer and the full-set answer each spell out the same id, title, name, flags and sticker type, so a change to one can be forgotten in the other, and tests would then see a pack that contradicts itself. Custom-emoji stickers are also collected in more than one way, and nested JSON fields are read through long, differently written chains. Please state the pack's common facts once and make the sticker collection and nested reads uniform. The answers to requests must stay exactly as they are.

The clearest problem is in the two requests about the pack. getInstalledStickerSets builds a stickerSetInfo and getStickerSet builds a stickerSet, and both write out the same six fields: id, title, name, is_installed, sticker_type and is_allowed_as_chat_emoji_status. Today the six values agree, but only because somebody typed them twice with care. If a maintainer renames the pack in one place, a test that lists the installed sets and then opens the set gets two titles for one id.

Only three fields really differ between the two objects. The summary carries size and covers, and the full set carries stickers. I want the code to show that difference, so I add a helper, statusPack, that takes the TDLib type name and the fields peculiar to that type, fills in the six common ones and returns the object from td::obj. It belongs right after the using declaration for kStatusPackId, because it needs that constant.

An alternative is to build the full stickerSet and derive the summary from it. That does not fit well: the summary would have to drop stickers, compute size and covers, and change its type. Another option is a constant object that holds the six fields, which each branch copies and extends. That works too, but each branch would then need a mutable local and some insert calls. A function that receives the extra fields keeps both call sites down to a single expression.

statusPack inserts the common fields into the object the caller passes, so the order of insertion is different from today. That does not matter, because QJsonObject keeps its keys sorted, and the result compares and serialises the same. If a caller ever passed a title of its own, the common value would overwrite it, which is the behaviour I want for facts that must agree. I leave complete in the two branches, since it is a private member of FakeWorld and a free function cannot call it.

The second repetition is the collecting of stickers. getStickerSet loops over statusEmojiIds and appends customEmojiSticker for each id, getCustomEmojiStickers has its own loop that does the same for the ids it recognises, and the covers field wraps a single customEmojiSticker call in an array. I replace the three with one local lambda, stickersOf, which turns a list of ids into an array of stickers in the order given.

I choose a lambda inside handleInfo because customEmojiSticker is a private member function. A new member would have to be declared in the class header, and a free function would have to be handed a callback. All three users are branches of handleInfo, so a lambda that captures this has exactly the scope it needs. For the cover I pass statusEmojiIds().first(1), which gives a list holding just the first id, so covers remains an array with one sticker.

In getCustomEmojiStickers the filtering stays in the branch, because only that request leaves out unknown ids. The loop now converts each JSON value to a qint64 once, where the present loop calls int64Of once for the check and again for the sticker. The ids that pass go into a list called served, and stickersOf turns that list into the answer. The order and the repeats of the request survive, because served is appended to in request order and nothing is deduplicated.

Take a request for the ids "5370869711888194012", "1" and "5370869711888194012" again, in a world where the first is known and 1 is not. Under the present lines, the loop appends a sticker for the first value, skips the second and appends another for the third, so the answer holds two stickers with the same custom emoji id. Under the new lines, served ends up as that id twice, and stickersOf builds two stickers from it. The answer is the same, including the missing gap for the unknown id.

The third awkwardness is how nested fields are read. For a user's status, knownCustomEmoji takes emoji_status as an object, then type as an object, then custom_emoji_id. For a topic, it uses chained subscripts for info and icon, then converts to an object and calls value. handleInfo has two more chains that end in typeOf. These are four readings of the same kind in two styles, and each hides a short path behind conversions. I add valueAt, which follows a list of keys from a starting QJsonValue and returns what it finds at the end.

The failure cases have to stay the same, and they do. QJsonValue's subscript operator answers undefined for a missing key and also for a value that is not an object, and subscripting undefined gives undefined again. For a user with no emoji_status, the present chain reads an empty object, then another empty object, then undefined, and int64Of makes 0 of that. With valueAt, the path emoji_status, type, custom_emoji_id also ends in undefined, so int64Of gives 0 again, and the existing ids.remove(0) still takes it out of the set.

The type checks behave the same way. A getInstalledStickerSets request whose sticker_type is stickerTypeRegular currently makes typeOf return that name, which differs from stickerTypeCustomEmoji, so the branch returns nullopt. The path sticker_type, @type gives the same string and the same nullopt. If sticker_type is absent, both forms compare an empty string and also return nullopt. The check for userTypeDeleted reads the path type, @type from the stored user in the same manner.

Once those two checks use valueAt, typeOf has no use left here. It lives in the unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. I remove it. Reads of a single key, such as user_id or set_id, stay as they are, because a path with one element would be no shorter or clearer. valueAt takes a std::initializer_list, so I include that header directly instead of relying on the Qt headers to bring it in.

No caller should notice any of this. handleInfo, knownCustomEmoji and customEmojiSticker keep their signatures, and the class header needs no new declaration. The comments about request order, about the size matching the stickers of getStickerSet, and about 0 passing as a known emoji all describe behaviour that continues, so they stay true.

If I pin anything down in a test, it is the agreement between the two pack answers. Such a test asks for the installed custom-emoji sets, opens the set by the id it receives, and compares the six common fields, then checks that size equals the number of stickers and that the only cover equals the first sticker. A second case sends a known id, an unknown id and the known id again, and expects two stickers. Both hold before and after the change, which is what I expect of a refactoring.

@@ -8,6 +8,7 @@
 #include "world_ids.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +18,16 @@
 // Stickers are built on request by customEmojiSticker and are not stored. Setting a status is the
 // one write: it changes the stored user, which later requests then read. handleInfo returns
 // nullopt for requests it leaves alone.
-QString typeOf(const QJsonObject &o) { return o.value(QLatin1StringView("@type")).toString(); }
+
+// The value at the end of a path of nested keys. It is undefined when a key on the way is missing
+// or its parent is not an object; an undefined value then reads as an empty string or as 0.
+QJsonValue valueAt(QJsonValue value, std::initializer_list<const char *> path)
+{
+    for (const char *key : path)
+        value = value[QLatin1StringView(key)];
+    return value;
+}
+
 QJsonObject error(int code, const QString &message) { return td::obj("error", {{"code", code}, {"message", message}}); }
 // These emoji ids are far above 2^53, where a double loses digits, so they must arrive as strings
 // to match exactly. Missing or unreadable values become 0.
@@ -37,6 +47,20 @@
     return ids;
 }
 using world::kStatusPackId;
+
+// The custom-emoji pack as one of its two TDLib types, stickerSetInfo or stickerSet. What both
+// types say about the pack is written only here, so the summary and the full contents agree; the
+// caller passes the fields that only its type has.
+QJsonObject statusPack(const char *type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("id"), td::int64(kStatusPackId));
+    fields.insert(QStringLiteral("title"), QStringLiteral("Status stars"));
+    fields.insert(QStringLiteral("name"), QStringLiteral("StatusStars"));
+    fields.insert(QStringLiteral("is_installed"), true);
+    fields.insert(QStringLiteral("sticker_type"), td::obj("stickerTypeCustomEmoji"));
+    fields.insert(QStringLiteral("is_allowed_as_chat_emoji_status"), true);
+    return td::obj(type, fields);
+}
 
 } // namespace
 
@@ -86,16 +110,11 @@
     // Built anew at each call, so a custom emoji just set through setEmojiStatus is known to the
     // next request.
     QSet<qint64> ids(statusEmojiIds().cbegin(), statusEmojiIds().cend());
-    for (const QJsonObject &user : m_users) {
-        const QJsonObject status = user.value(QLatin1StringView("emoji_status")).toObject();
-        ids.insert(
-            int64Of(status.value(QLatin1StringView("type")).toObject().value(QLatin1StringView("custom_emoji_id"))));
-    }
+    for (const QJsonObject &user : m_users)
+        ids.insert(int64Of(valueAt(user, {"emoji_status", "type", "custom_emoji_id"})));
     for (const QJsonArray &topics : m_forumTopics) {
-        for (const QJsonValue &topic : topics) {
-            const QJsonObject icon = topic[QLatin1StringView("info")][QLatin1StringView("icon")].toObject();
-            ids.insert(int64Of(icon.value(QLatin1StringView("custom_emoji_id"))));
-        }
+        for (const QJsonValue &topic : topics)
+            ids.insert(int64Of(valueAt(topic, {"info", "icon", "custom_emoji_id"})));
     }
     // A user without a custom emoji status, or a topic without an icon, gives 0 through int64Of;
     // without this step, 0 would pass as a known emoji.
@@ -106,14 +125,20 @@
 std::optional<QJsonObject> FakeWorld::handleInfo(int clientId, const QString &type, const QJsonObject &r)
 {
     Q_UNUSED(clientId);
+    // The stickers of the given custom emoji, in the order of the ids.
+    const auto stickersOf = [this](const QList<qint64> &ids) {
+        QJsonArray stickers;
+        for (qint64 id : ids)
+            stickers.append(customEmojiSticker(id));
+        return stickers;
+    };
     if (type == u"canSendMessageToUser") {
         const qint64 userId = int64Of(r.value(QLatin1StringView("user_id")));
         if (!m_users.contains(userId))
             return error(400, QStringLiteral("User not found"));
         // A deleted account that is still stored gets its own result, not an error; the error is
         // for ids with no stored user.
-        const bool deleted
-            = typeOf(m_users.value(userId).value(QLatin1StringView("type")).toObject()) == u"userTypeDeleted";
+        const bool deleted = valueAt(m_users.value(userId), {"type", "@type"}).toString() == u"userTypeDeleted";
         return td::obj(deleted ? "canSendMessageToUserResultUserIsDeleted" : "canSendMessageToUserResultOk");
     }
     if (type == u"getThemedEmojiStatuses" || type == u"getDefaultEmojiStatuses") {
@@ -129,33 +154,28 @@
         if (ids.size() > 200)
             return error(400, QStringLiteral("Too many custom emoji identifiers specified"));
         const QSet<qint64> known = knownCustomEmoji();
-        QJsonArray stickers;
+        QList<qint64> served;
         // Stickers follow the order of the request, and an id asked for twice is answered twice.
         // Since unknown ids leave no gap, a caller has to match by id: for an unknown id followed
         // by a known one, the known one comes first in the answer.
-        for (const QJsonValue &id : ids) {
-            if (known.contains(int64Of(id)))
-                stickers.append(customEmojiSticker(int64Of(id)));
+        for (const QJsonValue &value : ids) {
+            const qint64 id = int64Of(value);
+            if (known.contains(id))
+                served.append(id);
         }
-        return td::obj("stickers", {{"stickers", stickers}});
+        return td::obj("stickers", {{"stickers", stickersOf(served)}});
     }
     // The installed custom-emoji pack; the other kinds of sticker sets are not served here.
     if (type == u"getInstalledStickerSets") {
         // Returning an empty list here instead would claim the request and hide sets of other
         // types served elsewhere.
-        if (typeOf(r.value(QLatin1StringView("sticker_type")).toObject()) != u"stickerTypeCustomEmoji")
+        if (valueAt(r, {"sticker_type", "@type"}).toString() != u"stickerTypeCustomEmoji")
             return std::nullopt;
         // The size is taken from the list itself, so it equals the number of stickers
         // getStickerSet returns for this pack.
-        const QJsonObject info = td::obj("stickerSetInfo",
-                                         {{"id", td::int64(kStatusPackId)},
-                                          {"title", QStringLiteral("Status stars")},
-                                          {"name", QStringLiteral("StatusStars")},
-                                          {"is_installed", true},
-                                          {"sticker_type", td::obj("stickerTypeCustomEmoji")},
-                                          {"is_allowed_as_chat_emoji_status", true},
-                                          {"size", statusEmojiIds().size()},
-                                          {"covers", QJsonArray{customEmojiSticker(statusEmojiIds().first())}}});
+        const QJsonObject info = statusPack("stickerSetInfo",
+                                            {{"size", statusEmojiIds().size()},
+                                             {"covers", stickersOf(statusEmojiIds().first(1))}});
         return td::obj("stickerSets", {{"total_count", 1}, {"sets", QJsonArray{complete(info)}}});
     }
     if (type == u"getStickerSet") {
@@ -163,17 +183,7 @@
         // gathers a set from the stickers in messages.
         if (int64Of(r.value(QLatin1StringView("set_id"))) != kStatusPackId)
             return std::nullopt;
-        QJsonArray stickers;
-        for (qint64 id : statusEmojiIds())
-            stickers.append(customEmojiSticker(id));
-        return complete(td::obj("stickerSet",
-                                {{"id", td::int64(kStatusPackId)},
-                                 {"title", QStringLiteral("Status stars")},
-                                 {"name", QStringLiteral("StatusStars")},
-                                 {"is_installed", true},
-                                 {"sticker_type", td::obj("stickerTypeCustomEmoji")},
-                                 {"is_allowed_as_chat_emoji_status", true},
-                                 {"stickers", stickers}}));
+        return complete(statusPack("stickerSet", {{"stickers", stickersOf(statusEmojiIds())}}));
     }
     if (type == u"setEmojiStatus") {
         const QJsonValue status = r.value(QLatin1StringView("emoji_status"));
